Reading a field's stored value repeats the same steps in get_Value, get_FieldSize and GetChunk: refuse a field that has no recordset, then ask the recordset for the value. Keep that rule in one place so the three cannot drift apart. Results and errors must stay the same.

get_Value, get_FieldSize and GetChunk each check their out pointer, fail with kInvalidOperation when records_ is null, and then call records_->value(index_, &v). The last two steps are one rule: a field handed out by a TableDef has no record to read. Only get_Value explains this. The other two repeat the guard without a reason, so a later change to the rule has to be made three times.

I move these two steps into a file-local function, current_value, and the explanation goes with it. A private member of FieldObject would read slightly better, but it needs a declaration in the class's header, and a static function needs nothing outside this file. It takes the recordset, the index and the source name as parameters, because it has no access to the field's private members. RecordsetObject::value is public, so the call is allowed. The out-pointer checks stay in the methods, since they concern each caller's own argument and must still come before the recordset check.

The order of checks is the part to preserve. Take a field with no recordset and the call GetChunk(-1, 5, &value). At present the guard returns the 3219 failure before the negative offset is looked at. With current_value, the same failure arrives in hr and `if (FAILED(hr)) return hr;` returns it at the same point. For get_Value on such a field, hr holds the 3219 failure, so the conditional returns hr and to_variant is not called. In both versions, a null out pointer on that field still gives E_POINTER. When there is a recordset, its own result passes through unchanged.

A test should call the three methods on a TableDef field and expect 3219 from each, including GetChunk with a negative offset. It should also pass a null out pointer to each and expect E_POINTER. Methods that write a value do not read one first, so current_value is not meant for them.

@@ -70,13 +70,17 @@
     return *name ? S_OK : fail(kOutOfMemory, source_);
 }
 
+// The stored value of the field at index in the current record. A field with no recordset, as
+// handed out by a TableDef, has no record to read, so reading it fails with 3219.
+static HRESULT current_value(RecordsetObject *records, size_t index, const Value **v, const char *source) {
+    if (!records) return fail(kInvalidOperation, source);
+    return records->value(index, v);
+}
+
 HRESULT STDMETHODCALLTYPE FieldObject::get_Value(VARIANT *value) {
     if (!value) return E_POINTER;
-    // A field with no recordset, as handed out by a TableDef, has no record to read, so Value
-    // fails with 3219.
-    if (!records_) return fail(kInvalidOperation, source_);
     const Value *v;
-    HRESULT hr = records_->value(index_, &v);
+    HRESULT hr = current_value(records_, index_, &v, source_);
     // The stored value is converted to a VARIANT according to the column's kind, not according to
     // how SQLite stored it.
     return SUCCEEDED(hr) ? to_variant(*v, column_.type.kind, value, source_) : hr;
@@ -104,9 +108,8 @@
 
 HRESULT STDMETHODCALLTYPE FieldObject::get_FieldSize(LONG *size) {
     if (!size) return E_POINTER;
-    if (!records_) return fail(kInvalidOperation, source_);
     const Value *v;
-    HRESULT hr = records_->value(index_, &v);
+    HRESULT hr = current_value(records_, index_, &v, source_);
     if (FAILED(hr)) return hr;
     size_t count;
     // Only the byte count is needed here; the data pointer value_bytes returns is not used.
@@ -117,9 +120,8 @@
 
 HRESULT STDMETHODCALLTYPE FieldObject::GetChunk(LONG offset, LONG bytes, VARIANT *value) {
     if (!value) return E_POINTER;
-    if (!records_) return fail(kInvalidOperation, source_);
     const Value *v;
-    HRESULT hr = records_->value(index_, &v);
+    HRESULT hr = current_value(records_, index_, &v, source_);
     if (FAILED(hr)) return hr;
     // Negative arguments are checked after the value is read, so a failure to read the current
     // value is reported first.
